When a permission check in the settings tests fails, the output is hard to use. The modes are compared as fs::perms values rather than as the octal numbers people know. The loop over the three saves says only "rewritten", not which save left the wrong mode. A file that was not made at all is not told apart from one with a wrong mode. The read-back of the field layout does not name the field that differs. Please make these failures explain themselves, with the checks as strict as they are now.

The permission checks in FoldersTheServiceMakesAreItsOwnOnly and TheSettingsFileIsTheOwnersAloneWhateverTheUmask compare fs::perms values directly. These checks are correct, but fs::perms is a scoped enumeration without a stream operator, so GoogleTest probably prints both sides as a raw byte dump. The comments beside these checks speak of 0700, 0666 and 0600, and a reader of a failure has to convert the dump by hand to get back to those numbers.

The umask test has a second gap. Its loop runs SaveGlobalSettings, SaveServiceScaleList and SaveFieldsConfig through a bare function pointer, and the message for each of them is the same word, "rewritten". The three are separate entry points in service_settings.h, so one of them could lose the tight mode while the others keep it. In that case the failure would give no hint which one to look at.

A third gap is the case where the file does not exist. fs::status does not throw for a missing path; it returns a status whose permissions are perms::unknown. Masked with fs::perms::all, that value becomes 0777. If SaveFieldsConfig fails to create the file after fs::remove, the present check does fail, but it compares the masked value of a file that is not there. That reads like a file created far too open, which is a different fault from a save that wrote nothing.

I want one helper that turns a path into the octal text of its mode, so that both tests compare strings such as "0600" and GoogleTest prints them as they stand. It answers "missing" when the path does not exist. The alternative is to keep the enum comparison and append a readable mode to each message, but then every check needs the extra text and the raw values still come first. A PrintTo overload for fs::perms is also possible, but it would have to sit in namespace std::filesystem to be found, and it could not report a missing file. The helper builds its three digits with shifts, so the file needs no further include.

The strictness has to stay the same. The helper applies the same fs::perms::all mask as the present checks, and each masked value has exactly one three-digit octal form, so two texts are equal exactly when the two masked modes are equal. The only value treated differently is that of a missing path, which fails now and still fails, because "missing" equals neither "0600" nor "0700". For the loop I pair each save with its name in a small local Case table, the form a table of test cases usually takes. The order of the saves and the step that sets 0666 before each of them stay as they are.

Suppose SaveServiceScaleList left the file at 0666. Under the present lines the check fails with two fs::perms values and the word "rewritten". Under the new lines it fails with "0666" against "0600" and the message "rewritten by SaveServiceScaleList". If SaveFieldsConfig made no file after the removal, the present lines would compare 0777 with the owner's read and write bits, while the new lines show "missing" against "0600".

The read-back loop in the field layout test has the same weakness. For a wrong PosHome the field can be worked out from the expected number, since 91 means i is 9, but a wrong DefVal shows only two texts and no index. FieldConfigKey from service_records.h already builds the key that the settings file uses for a field and suffix, so I append that key to each of the three checks. A wrong default of field 1 is then reported with FieldName_DefVal, which can be searched for directly in the saved file. Naming references to the loaded and saved entries also removes the repeated casts.

No production code changes, and no new test is needed, because these lines are themselves the tests. What they pin down remains 0700 for the three folders, 0600 for the settings file after each save, and equal PosHome, PosEnd and DefVal after the round trip. I keep EXPECT_EQ rather than ASSERT_EQ in the umask test, because an early return there would skip the umask(oldMask) call and leave umask 0 in force for the tests that follow in the same process.

@@ -40,6 +40,18 @@
                                    "DigiCSVShelfLifeInDays",
                                    "FileMask_DividerIP"};
 
+// The permission bits of path in octal, as chmod takes them ("0600"), or "missing". Checks compare
+// this text so that a failure shows both modes in a form that can be read.
+std::string ModeText(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    // A missing path has unknown permissions, which the mask below would turn into 0777.
+    if (!fs::exists(status)) return "missing";
+    const unsigned bits = static_cast<unsigned>(status.permissions() & fs::perms::all);
+    std::string text = "0";
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((bits >> shift) & 7u));
+    return text;
+}
+
 // Each test gets a fresh home folder and a system log, and InitServiceSettings binds s_ to both
 // before any load or save. Every path the tests check derives from home_.
 class ServiceSettingsFile : public testing::Test {
@@ -211,9 +223,7 @@
     for (const char* sub : {"/Query", "/Import", "/Log"}) {
         ASSERT_TRUE(std::filesystem::is_directory(home_ + sub)) << sub;
         // Only the owner bits may be set, so each folder is mode 0700 whatever the umask.
-        EXPECT_EQ(std::filesystem::status(home_ + sub).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_all)
-            << sub;
+        EXPECT_EQ(ModeText(home_ + sub), "0700") << sub;
     }
 }
 
@@ -224,21 +234,26 @@
     // With umask 0 nothing masks the new file's mode, so a 0600 result can come only from the code
     // itself. umask returns the old mask, which is restored at the end.
     const mode_t oldMask = umask(0);
-    auto modeOf = [&] { return fs::status(Ini()).permissions() & fs::perms::all; };
     LoadGlobalSettings(s_);
     SaveGlobalSettings(s_);
-    EXPECT_EQ(modeOf(), fs::perms::owner_read | fs::perms::owner_write) << "made by the settings save";
+    EXPECT_EQ(ModeText(Ini()), "0600") << "made by the settings save";
     // Each of the three saves must tighten a 0666 file back to 0600 when it rewrites it.
-    for (void (*save)(MServiceSettings&) : {SaveGlobalSettings, SaveServiceScaleList, SaveFieldsConfig}) {
+    struct Case {
+        const char* name;  // shown when the check of this save fails
+        void (*save)(MServiceSettings&);
+    } saves[] = {{"SaveGlobalSettings", SaveGlobalSettings},
+                 {"SaveServiceScaleList", SaveServiceScaleList},
+                 {"SaveFieldsConfig", SaveFieldsConfig}};
+    for (const Case& c : saves) {
         fs::permissions(Ini(), fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                                    ~fs::perms::others_exec);  // 0666
-        save(s_);
-        EXPECT_EQ(modeOf(), fs::perms::owner_read | fs::perms::owner_write) << "rewritten";
+        c.save(s_);
+        EXPECT_EQ(ModeText(Ini()), "0600") << "rewritten by " << c.name;
     }
     fs::remove(Ini());
     // With the file gone, the field layout save alone must create it at 0600.
     SaveFieldsConfig(s_);
-    EXPECT_EQ(modeOf(), fs::perms::owner_read | fs::perms::owner_write) << "made by the field layout save";
+    EXPECT_EQ(ModeText(Ini()), "0600") << "made by the field layout save";
     umask(oldMask);
     // Whole, and the three sections all there.
     ini::TMemIniFile file(Ini());
@@ -419,10 +434,12 @@
     LoadGlobalSettings(back);
     LoadFieldsConfig(back);
     for (int i = 0; i < kGoodsFieldCount; ++i) {
-        EXPECT_EQ(back.FieldConfig[static_cast<size_t>(i)].PosHome, i * 10 + 1);
-        EXPECT_EQ(back.FieldConfig[static_cast<size_t>(i)].PosEnd, i * 10 + 9);
-        EXPECT_EQ(back.FieldConfig[static_cast<size_t>(i)].DefVal,
-                  s_.FieldConfig[static_cast<size_t>(i)].DefVal);
+        const MFieldConfig& loaded = back.FieldConfig[static_cast<size_t>(i)];
+        const MFieldConfig& written = s_.FieldConfig[static_cast<size_t>(i)];
+        // A failure names the key as it stands in the settings file.
+        EXPECT_EQ(loaded.PosHome, i * 10 + 1) << FieldConfigKey(i, "_PosHome");
+        EXPECT_EQ(loaded.PosEnd, i * 10 + 9) << FieldConfigKey(i, "_PosEnd");
+        EXPECT_EQ(loaded.DefVal, written.DefVal) << FieldConfigKey(i, "_DefVal");
     }
     EXPECT_FALSE(back.FieldsConfigError);
 }
